The file digest tests accept more than the feeding code promises. They take any whole-block call as a good chunk, cannot feed a long file without a block length, compare bytes only when feeding succeeds, and do not notice reading past the expected length or carrying on after a failed digest call. Tighten them so that every digest call but the last must be exactly one full chunk, for block lengths of zero, ones that do not divide 10240, and ones longer than it. Also check where reading stops. The library itself should stay as it is.

The contract in FileDigest.h is precise: every chunk but the last has the full length however the reads fall, reading stops after n bytes unless toEnd is set, and a failed digest call ends the feed. The test helper Feed checks a weaker version. For each call but the last it asks only that the size is at most 10240 and a multiple of block. With a block of 64, a call of 10176 bytes satisfies both conditions although the chunk is 10240, so a chunk that is one block short passes these two checks.

The same loop also limits what can be tested at all. It computes fed.calls[i] % block, and a block of 0 is a legal argument that means no rounding. Feeding 50000 bytes with block 0 gives more than one call, so the loop body runs and divides by zero. The upper bound of 10240 is just as restrictive, because ChunkLength returns blockSize itself when a block is longer than MaxChunk. A block of 20000 would fail the helper even though the library does what its comment says.

The natural fix is to compare each call but the last with chunk, the value that the helper already gets from ChunkLength. Equality with chunk is stronger than the two present conditions as long as chunk itself is sound. I therefore check chunk once: it is a multiple of block whenever block is not 0, and it is no longer than the greater of block and 10240. Together these imply everything that the loop asserts today for a block of 64, so nothing is loosened.

I considered keeping the old loop and skipping it for unusual block lengths. That would let the new cases run, but they would run without the check that makes them worth having. Comparing with chunk needs no special case inside the loop, and the zero block is handled in a single condition on chunk.

The content comparison currently sits behind if (fed.result), so a failed feed is never inspected. Nothing about the comparison depends on success. If the file ends early or a digest call fails, the bytes already accepted must still be the beginning of the file, and the calls before the last must still be full. Moving the checks out of the condition covers those cases at no cost. Because a broken implementation might then hand over too many bytes, I test fed.bytes.size() <= fileSize before std::equal walks file.content.

Where reading stops is a separate gap. In the trailing-code case of size 10241, n is 10209 while the chunk is 10240. The comment there says that the read must stop at n, yet the assertions look only at the result and the number of digested bytes. An implementation that read 10240 bytes and digested 10209 of them would satisfy both. Recording file.pos after the feed as consumed makes the difference visible: it has to be 10209, and 10240 would fail.

The read requests deserve a bound as well. The helper passes the fake file straight to FileDigest::Feed, so nothing relates the requested count to the space left in the buffer. With reads of 7 bytes and a chunk of 10240, the second request starts at offset 7 and may ask for at most 10233 bytes. If it asked for 10240 again, the sum would be 10247, and today no assertion compares that sum with the buffer length. A small lambda around the file can check the offset plus count against chunk and then forward the call, which leaves FakeFile untouched.

Failed digest calls need their own counter. The present lambda decides on failure by comparing fed.calls.size() with failAt, and it returns before it pushes anything. After the first failure the size stays at failAt, so any further call fails as well and leaves no trace. Counting attempts, including the failed one, shows whether the feed really stopped. It also means that only the chosen call fails, so an implementation that ignored the failure would go on, and the higher count would give it away.

For the failure test I feed 50000 bytes in blocks of 64, which is four chunks of 10240 and a last one of 9040, five calls in all. Letting each of the five fail in turn includes the two positions used now, 0 and 2, and adds the last call, which is a part chunk. With failAt at 2, attempts must be 3 and consumed must be 30720. With failAt at 4, the file has been read to its end, so consumed is 50000 and not 51200, and the expected value therefore needs a cap.

The other block lengths belong in a test of their own, so that the existing one keeps its literal arithmetic for 64. I pair each block with the longest chunk that it allows: 0 with 10240, 100 with 10200, 10240 with itself, and 20000 with itself. The number of calls is then the size divided by that length, rounded up. For block 100 and 10201 bytes that gives two calls, of 10200 bytes and 1 byte. For block 20000 and 50000 bytes it gives three. Writing the lengths down, instead of asking ChunkLength for them, keeps the expectation independent of the code under test.

Each of those sizes should run in both modes. Reading to the end of a file of exactly n bytes and stopping after n bytes in a file that is 32 bytes longer must produce the same list of calls, so I compare the two lists directly. The second run also checks that consumed equals n. Sizes on both sides of 10200 and 20000 cover the boundaries, and reads of 7 bytes alongside large ones show that the calls do not depend on how the reads fall.

Two smaller cases complete this. ChunkLength gets direct expectations for a block equal to 10240 and for a block of 20000, with a file of one byte and with a huge file. The file that grew gets an exact call count: n of 100 gives a chunk of 128, and 30000 bytes are 234 full chunks, or 29952 bytes, plus 48 more, which makes 235 calls. The present assertion on the total would also accept the same bytes cut up in some other way.

Nothing outside the tests has to change, because the loop in FileDigest::Feed already fills each chunk, limits want to n - total and returns 0 as soon as digest does. The new members of Fed start from the existing value initialisation, so attempts begins at zero. The additions use only std::min, std::max and std::equal, for which <algorithm> is probably already included, since the present helper calls std::equal.

@@ -24,6 +24,10 @@
     EXPECT_EQ(ChunkLength(0, 7), 7u);
     EXPECT_EQ(ChunkLength(0, 1ull << 40), 10240u);
     EXPECT_EQ(ChunkLength(100, 1ull << 20), 10200u);  // a block length that does not divide 10240
+    EXPECT_EQ(ChunkLength(10240, 1), 10240u);
+    // A block longer than 10240 is kept whole, one to a chunk.
+    EXPECT_EQ(ChunkLength(20000, 1), 20000u);
+    EXPECT_EQ(ChunkLength(20000, 1ull << 40), 20000u);
 }
 
 // A file of `content` that answers reads with at most `maxRead` bytes.
@@ -45,6 +49,8 @@
     int result;
     std::vector<size_t> calls;
     std::vector<unsigned char> bytes;
+    size_t consumed;  // how far the file was read
+    int attempts;     // digest calls, a failed one included
 };
 
 // fileSize is what the file holds and n what the caller expects, so the two can differ. failAt is
@@ -57,21 +63,28 @@
     Fed fed{};
     const size_t chunk = FileDigest::ChunkLength(block, n);
     std::vector<unsigned char> buffer(chunk);
-    fed.result = FileDigest::Feed(file,
-                                  [&](const unsigned char* p, size_t size) {
-                                      if (static_cast<int>(fed.calls.size()) == failAt) return 0;
-                                      fed.calls.push_back(size);
-                                      fed.bytes.insert(fed.bytes.end(), p, p + size);
-                                      return 1;
-                                  },
-                                  buffer.data(), chunk, n, toEnd);
-    if (fed.result) {
-        EXPECT_TRUE(std::equal(fed.bytes.begin(), fed.bytes.end(), file.content.begin()));
-        // The last call may be a part block and is left out.
-        for (size_t i = 0; i + 1 < fed.calls.size(); ++i) {
-            EXPECT_LE(fed.calls[i], 10240u);
-            EXPECT_EQ(fed.calls[i] % block, 0u) << "call " << i;
-        }
+    fed.result = FileDigest::Feed(
+        [&](unsigned char* p, unsigned int count) {
+            // The request must fit in what the buffer has left from p on.
+            EXPECT_LE(static_cast<size_t>(p - buffer.data()) + count, chunk);
+            return file(p, count);
+        },
+        [&](const unsigned char* p, size_t size) {
+            if (fed.attempts++ == failAt) return 0;
+            fed.calls.push_back(size);
+            fed.bytes.insert(fed.bytes.end(), p, p + size);
+            return 1;
+        },
+        buffer.data(), chunk, n, toEnd);
+    fed.consumed = file.pos;
+    // All of this holds for a failed feed too: what was digested is the start of the file.
+    EXPECT_TRUE(fed.bytes.size() <= fileSize &&
+                std::equal(fed.bytes.begin(), fed.bytes.end(), file.content.begin()));
+    EXPECT_TRUE(block == 0 || chunk % block == 0) << "chunk " << chunk;
+    EXPECT_LE(chunk, std::max(block, size_t(10240)));
+    // The last call may be a part chunk and is left out.
+    for (size_t i = 0; i + 1 < fed.calls.size(); ++i) {
+        EXPECT_EQ(fed.calls[i], chunk) << "call " << i;
     }
     return fed;
 }
@@ -93,8 +106,30 @@
                 const Fed part = Feed(size, maxRead, size - 32, false);
                 EXPECT_EQ(part.result, 1);
                 EXPECT_EQ(part.bytes.size(), size - 32);
+                EXPECT_EQ(part.consumed, size - 32);  // the code stays unread
+                EXPECT_EQ(part.calls.size(), (size - 32 + 10239) / 10240);
             }
         }
+}
+
+TEST(FileDigestTest, OtherBlockLengthsGiveFullChunksToo) {
+    // Each block length with its longest chunk: no block, no divisor of 10240, 10240, a longer one.
+    struct Kind { size_t block, cap; };
+    for (const Kind& kind : {Kind{0, 10240}, Kind{100, 10200}, Kind{10240, 10240}, Kind{20000, 20000}})
+        for (size_t size : {1, 99, 10199, 10200, 10201, 10240, 20000, 20001, 50000})
+            for (size_t maxRead : {size_t(1) << 20, size_t(7)}) {
+                SCOPED_TRACE(testing::Message() << "block " << kind.block << " size " << size
+                                                << " maxRead " << maxRead);
+                const Fed whole = Feed(size, maxRead, size, true, kind.block);
+                EXPECT_EQ(whole.result, 1);
+                EXPECT_EQ(whole.bytes.size(), size);
+                EXPECT_EQ(whole.calls.size(), (size + kind.cap - 1) / kind.cap);
+                // The same n in a longer file: the same calls, and the rest stays unread.
+                const Fed part = Feed(size + 32, maxRead, size, false, kind.block);
+                EXPECT_EQ(part.result, 1);
+                EXPECT_EQ(part.calls, whole.calls);
+                EXPECT_EQ(part.consumed, size);
+            }
 }
 
 TEST(FileDigestTest, ReadsToTheEndOfAFileThatGrew) {
@@ -103,6 +138,8 @@
     const Fed fed = Feed(30000, 1 << 20, 100, true);
     EXPECT_EQ(fed.result, 1);
     EXPECT_EQ(fed.bytes.size(), 30000u);
+    EXPECT_EQ(fed.consumed, 30000u);
+    EXPECT_EQ(fed.calls.size(), 235u);  // 234 * 128 = 29952, and 48 more
 }
 
 TEST(FileDigestTest, AFileThatEndsEarlyFails) {
@@ -113,9 +150,14 @@
 
 TEST(FileDigestTest, NothingToReadOrAFailedDigestFails) {
     EXPECT_EQ(Feed(0, 1 << 20, 0, true).result, 0);
-    // The first two calls succeed and the third fails.
-    EXPECT_EQ(Feed(50000, 1 << 20, 50000, true, 64, 2).result, 0);
-    EXPECT_EQ(Feed(50000, 1 << 20, 50000, true, 64, 0).result, 0);
+    // 50000 bytes take five calls. After the one that fails, nothing more is digested or read.
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+        const Fed fed = Feed(50000, 1 << 20, 50000, true, 64, failAt);
+        EXPECT_EQ(fed.result, 0);
+        EXPECT_EQ(fed.attempts, failAt + 1);
+        EXPECT_EQ(fed.consumed, std::min(size_t(failAt + 1) * 10240, size_t(50000)));
+    }
 }
 
 }  // namespace
